The request values for a report's five statements (where, order and group texts, and the prepared-data-set flag) are spelled out by hand in three places: when the report window is filled, when a windowless PDF run is filled, and when the request is reset. A value forgotten or paired with the wrong number in one place still compiles and quietly gives a wrong report. Describe each statement's request values once, and have filling the window, filling the PDF run and resetting all follow that description. What each of them passes on or clears today must stay the same.

The request for a stored report lives in numbered globals: for statement n there is a where text, an order text, a group text and a flag that says the prepared data set is read instead. That is twenty values. Three pieces of code have to know all or most of them, and each one writes them out in its own form.

The window is filled by twenty assignments such as frm.xWhere01 = sr_Where01 and frm.xUseCDS1 = sr_UseDS1. The reset chains the five flags into one assignment to false, then walks a braced list of fifteen QString pointers and clears each. The PDF run builds three local arrays, where, orderBy and use, and copies them into run.request in a loop whose bound is the literal 5.

All three are correct today, so I am not chasing a wrong result. The weakness is that the fact "these four globals belong to statement 3" is never stated. It is only implied by matching digits across three differently shaped lists. If someone writes sr_Where03 where sr_Where04 is meant, both are QString, the compiler accepts it, and the report runs with the wrong condition.

The reset is the most delicate of the three. The values keep their contents from one report to the next until sr_InitRepCriteria resets them. A text missing from the braced list would therefore leak from one report into a later one, and the symptom would appear in a report whose caller never set that text.

I want one table with a row per statement. A row holds pointers to the four globals and, beside them, pointers to the TfrmREP000 members that take those values. With the window members in the same row, the whole pairing can be checked by reading across one entry. The filling code then contains no numbers at all.

Pointers matter here, as opposed to values. Callers set the globals shortly before they ask for a report, so the table must not capture their contents when the program starts. The globals are inline variables with static storage, so their addresses are constant expressions, and so are pointers to members of a complete class. The table can therefore be constexpr, which means it adds no start-up work and does not depend on initialisation order.

I considered replacing the globals themselves with arrays, which would be tidier still. That would break every caller that sets them by name, and it needs the header to change as well. Copying the globals into a neutral request structure first, and filling both targets from it, is another route. It still needs a numbered list for the window's own members, so it moves the repetition without removing it.

For the PDF run, the target is already indexed: run.request.where, orderBy and useDataSet are arrays of five. The loop stays, but it takes row i of the table and copies three values from it. The group text is simply not read there. The existing comment, which says that group texts and the document and account numbers have no place in ReportRun::Request, remains true and stays where it is.

The literal 5 deserves some care. If the loop bound came from the table alone, a sixth row would write past the end of the request arrays. I take the count from the table with std::size and add a static_assert for each of the three arrays, comparing its extent with that count. A mismatch in either direction then stops the build. This needs the iterator and type_traits headers. The asserts cannot detect a wrong digit inside a row, so that part still rests on reading the row, though now in one place only.

Take a caller that sets sr_Where02 to " AND Qty > 0" and sr_UseDS3 to true, and leaves the other request values reset. Under the present lines the window gets xWhere02 equal to " AND Qty > 0" and xUseCDS3 true, while the PDF run gets where[1] with the same text and useDataSet[2] true. Under the new lines the second row carries the text to xWhere02 or where[1], and the third row carries the flag to xUseCDS3 or useDataSet[2]. The results are identical, and the text is copied untrimmed, with its leading blank, in both versions.

If sr_InitRepCriteria runs next, sr_Where02 becomes empty and sr_UseDS3 becomes false, as it does now. The order of clearing changes, because the present code resets the flags first and then the texts by kind, while the loop finishes one statement before it starts the next. These are plain assignments and QString::clear calls on separate variables, so the order has no visible effect. The criteria table cells, gRepEmail and gRepGroupHdrVisible are not per-statement values, so they stay outside the loop, as do the document and account numbers when the window is filled.

A test should give all fifteen texts different contents, so that a crossed pair cannot hide behind equal values. A dialog responder receives the window itself for a Window request, so it can compare xWhere01 to xWhere05, the order and group texts, and the flags with what was set. The flags need to be raised one at a time, since a boolean pattern with several true values can mask a swap.

A second check should call sr_InitRepCriteria after that and expect every text empty and every flag false, with sr_DocumentNo and sr_AccountNo kept. For the PDF path, the mapping can only be seen through what the report prints, so a small template whose second statement depends on its where text is probably the simplest proof. The opening comment should also mention the table, because that is where anyone adding a per-statement value has to start.

@@ -3,6 +3,9 @@
  * ReportRun, and condenses the last run's drawing warnings into one status line. Both paths clear
  * the run-message globals first, so the summary describes only the run about to start. The request
  * globals themselves are reset only by sr_InitRepCriteria.
+ *
+ * Which request globals belong to which statement is written down once, in statementRequests;
+ * filling the window, filling the windowless run and the reset all walk that table.
  */
 #include "reports/SysReport.h"
 
@@ -14,9 +17,44 @@
 #include "reports/ReportRun.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace
 {
+
+// The request values of one statement: the globals a caller sets, and the members of the report
+// window that take them. Pointers, so the globals are read when a report is asked for.
+struct StatementRequest {
+    QString *where;
+    QString *orderBy;
+    QString *groupBy;
+    bool *useDataSet;
+    QString TfrmREP000::*xWhere;
+    QString TfrmREP000::*xOrderBy;
+    QString TfrmREP000::*xGroupBy;
+    bool TfrmREP000::*xUseCDS;
+};
+
+// Index n holds statement n + 1, as in ReportRun::Request.
+constexpr StatementRequest statementRequests[] = {
+    {&sr_Where01, &sr_OrderBy01, &sr_GroupBy01, &sr_UseDS1, &TfrmREP000::xWhere01,
+     &TfrmREP000::xOrderBy01, &TfrmREP000::xGroupBy01, &TfrmREP000::xUseCDS1},
+    {&sr_Where02, &sr_OrderBy02, &sr_GroupBy02, &sr_UseDS2, &TfrmREP000::xWhere02,
+     &TfrmREP000::xOrderBy02, &TfrmREP000::xGroupBy02, &TfrmREP000::xUseCDS2},
+    {&sr_Where03, &sr_OrderBy03, &sr_GroupBy03, &sr_UseDS3, &TfrmREP000::xWhere03,
+     &TfrmREP000::xOrderBy03, &TfrmREP000::xGroupBy03, &TfrmREP000::xUseCDS3},
+    {&sr_Where04, &sr_OrderBy04, &sr_GroupBy04, &sr_UseDS4, &TfrmREP000::xWhere04,
+     &TfrmREP000::xOrderBy04, &TfrmREP000::xGroupBy04, &TfrmREP000::xUseCDS4},
+    {&sr_Where05, &sr_OrderBy05, &sr_GroupBy05, &sr_UseDS5, &TfrmREP000::xWhere05,
+     &TfrmREP000::xOrderBy05, &TfrmREP000::xGroupBy05, &TfrmREP000::xUseCDS5},
+};
+constexpr int statementCount = int(std::size(statementRequests));
+
+// The windowless run takes the values by index: its arrays and the table must agree.
+static_assert(std::extent_v<decltype(ReportRun::Request::where)> == statementCount);
+static_assert(std::extent_v<decltype(ReportRun::Request::orderBy)> == statementCount);
+static_assert(std::extent_v<decltype(ReportRun::Request::useDataSet)> == statementCount);
 
 QString flag(const QString &value)
 {
@@ -39,26 +77,12 @@
     frm.xRepName = xRepName;
     frm.xDocNo = sr_DocumentNo;
     frm.xAccount = sr_AccountNo;
-    frm.xUseCDS1 = sr_UseDS1;
-    frm.xUseCDS2 = sr_UseDS2;
-    frm.xUseCDS3 = sr_UseDS3;
-    frm.xUseCDS4 = sr_UseDS4;
-    frm.xUseCDS5 = sr_UseDS5;
-    frm.xWhere01 = sr_Where01;
-    frm.xWhere02 = sr_Where02;
-    frm.xWhere03 = sr_Where03;
-    frm.xWhere04 = sr_Where04;
-    frm.xWhere05 = sr_Where05;
-    frm.xOrderBy01 = sr_OrderBy01;
-    frm.xOrderBy02 = sr_OrderBy02;
-    frm.xOrderBy03 = sr_OrderBy03;
-    frm.xOrderBy04 = sr_OrderBy04;
-    frm.xOrderBy05 = sr_OrderBy05;
-    frm.xGroupBy01 = sr_GroupBy01;
-    frm.xGroupBy02 = sr_GroupBy02;
-    frm.xGroupBy03 = sr_GroupBy03;
-    frm.xGroupBy04 = sr_GroupBy04;
-    frm.xGroupBy05 = sr_GroupBy05;
+    for (const StatementRequest &statement : statementRequests) {
+        frm.*statement.xUseCDS = *statement.useDataSet;
+        frm.*statement.xWhere = *statement.where;
+        frm.*statement.xOrderBy = *statement.orderBy;
+        frm.*statement.xGroupBy = *statement.groupBy;
+    }
 }
 
 } // namespace
@@ -68,12 +92,12 @@
     grdRepCriteria.setRowCount(2);
     grdRepCriteria.setCell(0, 1, QString());
     grdRepCriteria.setCell(1, 1, QString());
-    sr_UseDS1 = sr_UseDS2 = sr_UseDS3 = sr_UseDS4 = sr_UseDS5 = false;
-    for (QString *text :
-         {&sr_Where01, &sr_Where02, &sr_Where03, &sr_Where04, &sr_Where05, &sr_OrderBy01,
-          &sr_OrderBy02, &sr_OrderBy03, &sr_OrderBy04, &sr_OrderBy05, &sr_GroupBy01, &sr_GroupBy02,
-          &sr_GroupBy03, &sr_GroupBy04, &sr_GroupBy05})
-        text->clear();
+    for (const StatementRequest &statement : statementRequests) {
+        *statement.useDataSet = false;
+        statement.where->clear();
+        statement.orderBy->clear();
+        statement.groupBy->clear();
+    }
     gRepEmail.clear();
     gRepGroupHdrVisible = true;
 }
@@ -96,14 +120,11 @@
     run.request.repName = xRepName;
     // The group texts and the document and account numbers have no place in ReportRun::Request and
     // are not passed on.
-    const QString *where[] = {&sr_Where01, &sr_Where02, &sr_Where03, &sr_Where04, &sr_Where05};
-    const QString *orderBy[] = {&sr_OrderBy01, &sr_OrderBy02, &sr_OrderBy03, &sr_OrderBy04,
-                                &sr_OrderBy05};
-    const bool use[] = {sr_UseDS1, sr_UseDS2, sr_UseDS3, sr_UseDS4, sr_UseDS5};
-    for (int i = 0; i < 5; ++i) {
-        run.request.where[i] = *where[i];
-        run.request.orderBy[i] = *orderBy[i];
-        run.request.useDataSet[i] = use[i];
+    for (int i = 0; i < statementCount; ++i) {
+        const StatementRequest &statement = statementRequests[i];
+        run.request.where[i] = *statement.where;
+        run.request.orderBy[i] = *statement.orderBy;
+        run.request.useDataSet[i] = *statement.useDataSet;
     }
     if (run.runToPdf(xFileName))
         return true;
